Two sensors of one station can be offered to Home Assistant under the same default entity id. This happens when one sensor's name reads like the numbered id that another sensor falls back to. For example, sensor 1 is called "Sensor 2", while sensor 2 shares its name with sensor 3. The ids of the out-of-band problem entities clash in the same way. Every sensor in a station's list should get a default entity id of its own, and sensor_2 should go to sensor 2 when that sensor needs it. Stations whose ids do not clash today must keep exactly the ids they have.

The default entity id is built in `default_entity_id`. It takes the slug of the sensor's name and compares it with the slug of every other sensor's name. If the slug is empty or another sensor has the same one, it uses "sensor_" followed by the sensor's number. The comment promises an id from the name only where "no other sensor's name gives the same". That is true, but it is weaker than what an id needs.

The gap is that slugs are only compared with slugs. The numbered fallback is never checked against anything, and a name such as "Sensor 2" has the slug sensor_2, which is exactly the fallback of sensor 2. Each sensor is judged separately, so neither side notices that the other one ends up with the same text.

Take a station with the id gh-1 whose sensor 1 is named "Sensor 2" and whose sensors 2 and 3 are both named "Rack". Today sensor 1 keeps its slug, because no other name gives it, and gets sensor.gh_1_sensor_2. Sensor 2 loses rack to the duplicate, falls back, and also gets sensor.gh_1_sensor_2. Sensor 3 gets sensor.gh_1_sensor_3. Home Assistant then has to settle the clash itself, probably by adding a suffix to whichever config arrives second, so the resulting id says little about which sensor it belongs to.

One of the two has to give way, and I want it to be the sensor whose name merely looks like a number. The sensor that falls back has no usable name left, and sensor_2 is the correct description of sensor 2. If sensor 1 gives way, it becomes sensor_1, which is just as correct. Giving the fallback some extra suffix would also make the ids distinct, but sensor_2 would then still point at sensor 1.

A simpler rule would be to refuse any slug that matches another listed sensor's number. I decided against it because it changes ids that are fine today. With sensor 1 named "Sensor 2" and sensor 2 named "Rack", the ids end in sensor_2 and rack. Nobody needs the fallback there, so nothing clashes and both ids should stay. A slug should therefore give way only when the sensor with that number really falls back.

Giving way can cause another clash. Add a sensor 4 named "Sensor 1" to the first example. Once sensor 1 gives way it needs sensor_1, and sensor 4 holds that as its slug. A single check would only move the collision, so the rule has to be repeated until no sensor gives way. With that, the four sensors end up as sensor_1, sensor_2, sensor_3 and sensor_4, where today they get sensor_2, sensor_2, sensor_3 and sensor_1.

This means the names have to be worked out for the whole station together, not for one index at a time. `entity_names` first collects all slugs and keeps those that occur exactly once. It leaves the others empty, and an empty slug stays empty either way. Then, for each empty entry, it looks for that sensor's numbered name among the kept slugs and clears the one it finds. At the end it fills the empty entries with their numbered names. Every repeated pass is caused by clearing at least one kept slug, so the loop always ends. Duplicates are counted on the original slugs, so two sensors that share a name both fall back, as they do now.

The result is distinct as long as the sensor numbers in the list are distinct, which the numbering 1 to 8 of the fitted sensors implies. Kept slugs differ from each other, fallbacks differ by number, and the loop stops only when no kept slug equals a fallback in use. The work is repeated for each config, but with at most eight sensors that does not justify storing the names anywhere.

The problem entity has the same fault, because `band_discovery_message` takes the sensor's id, cuts off the first seven characters and adds "_out_of_band". I would rather have the shared part built without a domain, in `entity_object_id`, and let each config put "sensor." or "binary_sensor." in front. Both entities then follow the corrected names, and the count of seven characters is no longer needed. The station prefix and its "kelvara" fallback stay as they are.

Tests should pin the three-sensor example through both discovery messages, with bands set so that the problem entities get a config, and the four-sensor chain. They should also check that "Sensor 2" next to a single "Rack" keeps its id, and that plain duplicates still fall back to their numbers. A station with a clash will announce a different default for the sensor that gives way. The unique id is set separately from the sensor's number and does not change, so Home Assistant should still recognise the entity; whether it then keeps an entity id it has already registered is its own decision and worth checking once.

@@ -1,4 +1,8 @@
 #include "mqtt/station_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,22 +39,57 @@
     return {{"topic", topic}, {"payload_available", PAYLOAD_ONLINE}, {"payload_not_available", PAYLOAD_OFFLINE}};
 }
 
-// sensor.<station>_<name>, from the name where it leaves something of its
-// own and no other sensor's name gives the same; else sensor.<station>_sensor_<N>.
-std::string default_entity_id(const StationDescription& station, std::size_t index)
-{
-    const PublishedSensor& sensor = station.sensors[index];
-    std::string name = entity_slug(sensor.name);
-    for (std::size_t other = 0; other < station.sensors.size() && !name.empty(); ++other) {
-        if (other != index && entity_slug(station.sensors[other].name) == name)
-            name.clear();
+// sensor_<N>: stands in for a sensor's name that gives no id of its own.
+std::string numbered_name(const PublishedSensor& sensor)
+{
+    return "sensor_" + std::to_string(sensor.number);
+}
+
+// What names each sensor in its entity ids, in the order of station.sensors:
+// the slug of its name where that leaves something and no other sensor's name
+// gives the same, else sensor_<N>. A slug that reads like the sensor_<N>
+// another sensor falls back to gives way, so that no two sensors share one.
+std::vector<std::string> entity_names(const StationDescription& station)
+{
+    std::vector<std::string> slugs;
+    for (const PublishedSensor& sensor : station.sensors)
+        slugs.push_back(entity_slug(sensor.name));
+
+    // An empty entry: the sensor goes by its number.
+    std::vector<std::string> names;
+    for (const std::string& slug : slugs)
+        names.push_back(std::count(slugs.begin(), slugs.end(), slug) == 1 ? slug : std::string());
+
+    // A sensor that gives way needs its own sensor_<N>, which may be the slug
+    // of a further one: repeat until none gives way.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            if (!names[index].empty())
+                continue;
+            const auto rival = std::find(names.begin(), names.end(), numbered_name(station.sensors[index]));
+            if (rival != names.end()) {
+                rival->clear();
+                settled = false;
+            }
+        }
     }
-    if (name.empty())
-        name = "sensor_" + std::to_string(sensor.number);
+
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (names[index].empty())
+            names[index] = numbered_name(station.sensors[index]);
+    }
+    return names;
+}
+
+// <station>_<name>: what follows the domain in a sensor's entity ids.
+std::string entity_object_id(const StationDescription& station, std::size_t index)
+{
     std::string prefix = entity_slug(station.id);
     if (prefix.empty())
         prefix = "kelvara";
-    return "sensor." + prefix + '_' + name;
+    return prefix + '_' + entity_names(station)[index];
 }
 
 // What every entity of a sensor ends with: when its value expires, where its
@@ -140,7 +179,7 @@
     nlohmann::ordered_json config;
     config["name"] = sensor.name;
     config["unique_id"] = sensor_unique_id(station, sensor.number);
-    config["default_entity_id"] = default_entity_id(station, index);
+    config["default_entity_id"] = "sensor." + entity_object_id(station, index);
     config["state_topic"] = sensor_state_topic(station, sensor.number);
     // A failed reading carries no temperature: the entity shows no value
     // (and is unavailable through its availability topic).
@@ -163,7 +202,7 @@
     config["name"] = sensor.name + " out of band";
     config["unique_id"] = band_unique_id(station, sensor.number);
     // binary_sensor.<station>_<name>_out_of_band, beside the sensor's own id.
-    config["default_entity_id"] = "binary_sensor." + default_entity_id(station, index).substr(7) + "_out_of_band";
+    config["default_entity_id"] = "binary_sensor." + entity_object_id(station, index) + "_out_of_band";
     // The sensor's own state: "in_band" comes with every good reading of a
     // sensor with a band; a failed reading shows no state, never a made-up one.
     config["state_topic"] = sensor_state_topic(station, sensor.number);
